The reveal test that plays rounds of cards with chosen ratings checks them only face down, then taps through without looking at the turned-over cards. Make it also check each turned-over card's name outline, frame and icon, so that a wrong look for a rating is caught.

The test that returns to the store page calls ExpectFaceDown, taps the touch control, waits for btnOKObj to become active and taps btnOK at once. Nothing in that stretch reads the cards after they turn over. The turned-over look is checked in another test's loop, which takes each rating from the RATING of a record. Those records probably come from a box opening, and RandomBoxOpen draws its ratings by odds. Which frames and outlines get checked there therefore depends on the draw and not on a choice made by the test.

The test with chosen ratings is the natural place to close this gap, because it already turns the cards over and knows which rating belongs to which position. The three checks that do not depend on the key are the outline colour, the ratingBox sprite and the active icon. I move them into a fixture helper, ExpectTurnedOver, which takes a card and a rating, and both tests call it. Copying the checks into the second test would be shorter to write, but the two copies could drift apart. The name text stays in the first loop, since it depends on the key and not on the rating.

Take a card of rating 5. Today it can turn over with the frame from ratingBox[0], and the round still passes as long as the OK button appears and the store page returns. With the helper, the card must show ratingBox[4] and the outline RatingOutlineColor(5). A card of rating 1 must show ratingBox[0]. The index is the rating minus one, so the helper needs a rating of at least 1, and I keep that remark next to the lookup.

The cards have to be read before btnOK is tapped, because that tap ends the round and probably destroys them. I also let 0.6 s pass after the button becomes active, so that the cards are read once the reveal has settled. A SCOPED_TRACE with the card's index tells which card of a row fails. The face-down checks and the page checks after the tap stay as they are.

@@ -111,6 +111,17 @@
         }
     }
 
+    // Checks what a turned-over card shows for its rating: the name's outline, the frame and the icon.
+    static void ExpectTurnedOver(engine::GameObject* card, int rating) {
+        auto* name = card->FindChild("textName")->GetComponent<engine::Text>();
+        EXPECT_EQ(name->outlineColor, RatingOutlineColor(rating));
+        // Frames are indexed from zero, so rating 1 uses entry 0. The rating must be at least 1
+        // here.
+        EXPECT_EQ(card->FindChild("ratingBox")->GetComponent<engine::Image>()->sprite,
+                  SpriteDictionary::Instance()->ratingBox[static_cast<size_t>(rating - 1)]);
+        EXPECT_TRUE(card->FindChild("icon")->ActiveSelf());
+    }
+
     GetItemScript* grants = nullptr;
     RandomBoxAnimation* box = nullptr;
     UpgradeAnimation* upgrade = nullptr;
@@ -153,12 +164,7 @@
         const int rating = records[i]["RATING"].AsInt();
         auto* name = card->FindChild("textName")->GetComponent<engine::Text>();
         EXPECT_EQ(name->GetText(), ItemCatalogue::Instance()->allItem.at(key).viewName);
-        EXPECT_EQ(name->outlineColor, RatingOutlineColor(rating));
-        // Frames are indexed from zero, so rating 1 uses entry 0. The rating must be at least 1
-        // here.
-        EXPECT_EQ(card->FindChild("ratingBox")->GetComponent<engine::Image>()->sprite,
-                  SpriteDictionary::Instance()->ratingBox[static_cast<size_t>(rating - 1)]);
-        EXPECT_TRUE(card->FindChild("icon")->ActiveSelf());
+        ExpectTurnedOver(card, rating);
     }
     EXPECT_FLOAT_EQ(box->btnOKObj->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
 
@@ -193,6 +199,12 @@
         ExpectFaceDown(records);
         Tap("UpperUICanvas/RandomBoxAnimation/touchSceenBtn");
         ASSERT_TRUE(RunUntilActive(box->btnOKObj, 8.0f));
+        // The cards are read once the reveal has settled, and before the OK button ends the round.
+        world->RunSeconds(0.6f);
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            ExpectTurnedOver(box->cards[i].Get(), c.ratings[i]);
+        }
         Tap("UpperUICanvas/RandomBoxAnimation/btnOK");
         EXPECT_TRUE(hud->storePageObj->ActiveSelf());
         EXPECT_FALSE(hud->inventoryPageObj->ActiveSelf());
